The vorticity announcements give only the dump number, so a user reading the console cannot tell how many planes a dump covers or which plane number belongs to which cut. When the case defines vorticity planes, each vorticity announcement should also state the total number of planes and how they divide over the I, J and K directions. When a steady run converges, the console should also list each plane once, with its number, block, direction and index as given in vortplanes.ctr. If no planes are defined, the output should stay as it is.

A vorticity announcement today is one line: a fixed text followed by the dump counter through `fmt::I(number, 4)`. The steady branch puts that line between two rules of dashes, the unsteady branch prints it bare, and the converged branch prints a FINAL variant ahead of the final solution and load messages. None of the three says anything about the planes themselves, although a dump is made of them.

The missing information is already at hand. `ctx.vorticity` holds, besides the `present` switch, one list of planes per block. Each `VorticityPlane` carries a direction code (1 for i, 2 for j, 3 for k), an index and a number that runs over the whole case and names the plane's files. A user who later opens files by plane number has to rebuild that numbering from vortplanes.ctr by hand, while the program knows it when it prints the message.

I want two levels of detail. A periodic dump gets one extra line with the total and the split by direction. The converged end also gets the complete list, one line per plane. A block may hold up to five planes, so printing the full list at each dump of a long steady run would push the convergence rows apart. The converged message comes at the end of the run, when the user is about to look at the files, so a longer block of text does no harm there.

The obvious alternative is to extend the announcement line itself, for instance by passing the plane count to `announce` and appending it after the number. I decide against that because `announce` also serves the restart, solution and load messages, which have no planes, and because anyone who searches the console text for the existing line should still find it unchanged. Separate lines below it keep the present text exactly as it is and leave `announce` alone.

The index needs care. The header describes `index` as the plane index as read minus 1, so printing the field directly would show a value one lower than the one in the user's input. The list therefore prints `plane.index + 1`. The block number needs the same kind of shift, because block b is stored at position b - 1 of `planes`.

The other case to respect is a `present` switch that is true while the block lists hold no planes. `present` only says that vortplanes.ctr exists. In that case `count()` is 0, the count line returns early and the list loops over nothing, so the console shows the bare announcement as it does now. A context that sets `present` and fills in no planes therefore keeps its current output in the steady, unsteady and converged branches.

A direction code outside 1 to 3 is probably refused when the case is read, but that still has to be checked. I do not want the messages to stop a run over it or to hide it. Such a plane is counted in the total, falls under none of the three letters, and appears in the final list with a question mark, so the mismatch is plain to see.

Take a case with three planes: plane 1 in block 1 with direction 1 and stored index 11, and planes 2 and 3 in block 3 with direction 3 and stored indices 4 and 8. At a steady vorticity dump with counter 2, the present code prints the rule, "   WRITING VORTICITY PLANE FILES,  NUMBER   2" and the rule again. With the new code the same announcement is followed by "     PLANES: 3  (I 1, J 0, K 2)" before the closing rule.

If that case converges, the FINAL VORTICITY line is followed by the same count line and then by three more. The first reads "     PLANE   1,  BLOCK   1,  I =  12", the second "     PLANE   2,  BLOCK   3,  K =   5" and the third "     PLANE   3,  BLOCK   3,  K =   9". The final solution dump message comes after them, as it now comes directly after the vorticity message. These lines fit within the width of the dashed rule that closes the converged message.

The numbers in the list use the same four-column field as the announcements, so they line up from row to row. The count line uses width 0 of `fmt::I`, which gives the minimal field, because that line stands alone and has nothing to align with. Directions without planes are shown with a 0, so the line has the same form in any case and a missing direction can be seen at a glance.

In the unsteady and converged branches the vorticity condition guards a single statement, so both need braces once the extra output joins it. Without them the plane lines would appear even when no vorticity dump is due. The due tests and their arguments do not change, which matters because the driver decides with the same functions whether it writes the files. Only the text below an announcement grows. The loop over blocks takes a `std::size_t` index, so `<cstddef>` joins the includes.

A test should fill `ctx.vorticity.planes` with planes in two blocks, leave one block between them empty, and compare the console text of a due steady cycle, a due sub-iteration end and a converged report. It should pin the index shift, the block number after the empty block and the zero for an unused direction. A second test should set `present` with empty lists and expect the bare announcement. A third should report a cycle at which no vorticity dump is due and expect no plane line.

@@ -4,10 +4,13 @@
  * is given; the caller has to advance them, or the due tests will not move on to the next mark.
  * After steady dump messages the table header is printed again, because they interrupt the
  * convergence rows. The header's widths must match the console rows of convergence_lines.
+ * A vorticity announcement is followed by the number of planes it covers; the converged message
+ * also lists the planes one by one, so that a plane number in a file name can be traced to its cut.
  */
 #include "solver/output/phase.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,52 @@
 
 void announce(std::ostream& out, const char* text, int number) {
   out << text << fmt::I(number, 4) << '\n';
+}
+
+// The letter of a VorticityPlane direction code; a code outside 1..3 shows as a question mark.
+char direction_letter(int direction) {
+  switch (direction) {
+    case 1:
+      return 'I';
+    case 2:
+      return 'J';
+    case 3:
+      return 'K';
+    default:
+      return '?';
+  }
+}
+
+// The line below a vorticity announcement: all planes of the case and their split over the index
+// directions, as in "     PLANES: 3  (I 1, J 0, K 2)". A plane with a direction code outside 1..3
+// counts in the total alone. Without planes nothing is written.
+void announce_plane_count(std::ostream& out, const VorticityPlanes& vorticity) {
+  const int total = vorticity.count();
+  if (total == 0) return;
+  int per_direction[3] = {0, 0, 0};
+  for (const auto& block_planes : vorticity.planes) {
+    for (const VorticityPlane& plane : block_planes) {
+      if (plane.direction >= 1 && plane.direction <= 3) ++per_direction[plane.direction - 1];
+    }
+  }
+  out << "     PLANES: " << fmt::I(total, 0) << "  (";
+  for (int d = 1; d <= 3; ++d) {
+    if (d > 1) out << ", ";
+    out << direction_letter(d) << ' ' << fmt::I(per_direction[d - 1], 0);
+  }
+  out << ")\n";
+}
+
+// One line per plane: its number (which names its files), its block and its cut. The stored index
+// is one below the index in vortplanes.ctr; the line shows the latter.
+void list_planes(std::ostream& out, const VorticityPlanes& vorticity) {
+  for (std::size_t b = 0; b < vorticity.planes.size(); ++b) {
+    const int block = static_cast<int>(b) + 1;
+    for (const VorticityPlane& plane : vorticity.planes[b]) {
+      out << "     PLANE" << fmt::I(plane.number, 4) << ",  BLOCK" << fmt::I(block, 4) << ",  "
+          << direction_letter(plane.direction) << " =" << fmt::I(plane.index + 1, 4) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
         const std::string dashes = (fmt::FreeLine() << std::string(44, '-')).str();
         out << dashes << '\n';
         announce(out, "   WRITING VORTICITY PLANE FILES,  NUMBER", call.vorticity_dump_count);
+        announce_plane_count(out, ctx.vorticity);
         out << dashes << '\n';
       }
       // A restart dump takes precedence over a solution dump due in the same cycle. With
@@ -113,8 +163,10 @@
       if (dumps) {
         const double t = call.time, period = call.motion_period;
         if (vorticity && unsteady_output_due(t, s.unsteady_vort_period, call.vorticity_dump_count,
-                                             period))
+                                             period)) {
           announce(out, "   WRITING VORTICITY PLANE FILES,  NUMBER", call.vorticity_dump_count);
+          announce_plane_count(out, ctx.vorticity);
+        }
         // The restart test is nested: a restart dump is announced only when a solution dump is due
         // too, and then replaces its message. A restart mark reached by itself prints nothing.
         if (unsteady_output_due(t, s.unsteady_soln_period, call.dump_number, period)) {
@@ -135,8 +187,12 @@
       const char* dashes = " --------------------------------------------------";
       out << dashes << '\n' << " SOLUTION CONVERGED. CONVERGENCE CRITERION REACHED." << '\n'
           << dashes << '\n';
-      if (vorticity)
+      // The full list stands only here: repeated at each dump it would bury the convergence rows.
+      if (vorticity) {
         announce(out, "   WRITING FINAL VORTICITY PLANE FILES, NUMBER", call.vorticity_dump_count);
+        announce_plane_count(out, ctx.vorticity);
+        list_planes(out, ctx.vorticity);
+      }
       announce(out, "   WRITING FINAL SOLUTION DUMP FILES,   NUMBER", call.dump_number + call.dump_name_offset);
       announce(out, "   WRITING FINAL LOAD SURFACE FILES,    NUMBER", call.state_dump_count);
       out << dashes << '\n';
